The audio project page tests check the context menu only by the enabled bits of its entries, so a menu whose entries carried the wrong commands would still pass. They also never close the menu without a choice while the project holds tracks, and with tracks they open it only from a row.

Please have the tests check which commands the menu offers and in what order, whether it is opened over the page, the track list or a row. They should also check that closing it without a choice leaves the tracks and the total untouched. A mistake here could cost a user the whole project.

The popup runner in these tests is FakePopup. It walks the model, keeps the kMenuEnabled bit of each entry in g_popupStates and returns g_popupAnswer. The identity of an entry is lost at that point. A check such as {0, 1} says that the second entry is enabled and the first is grey, but not that the second one is "Remove all". If the two entries carried each other's ids while their enabled bits stayed in place, the recorded states would be the same and RemoveAllFromARowsContextMenu would still pass, because the fake answers with kCmdRemoveAll whatever the menu holds.

The second gap is the closed menu. RemoveAllFromARowsContextMenu opens the menu with the answer -1 only while the page has no tracks, where a wrong reaction would have nothing to damage. Once it has added a_1 and b_2 it sets the answer to kCmdRemoveAll, so the case where a user opens the menu over a filled project and then clicks away is not exercised there. It also uses a single entry point for the filled project, the row's OnRButtonUp, although the page and the track list have their own right-button handlers that lead to the same menu.

I record the ids next to the states, in a parallel g_popupIds filled by the same loop. Folding both into one struct per popup would be tidier in isolation, but it would mean rewriting the existing g_popupStates checks for no gain in what they prove. For the id I use GetItemId of the menu model, which gives the id for commands and submenus and -2 for a separator, so an unexpected separator would show up in the comparison too. The expected pair, kCmdPaste then kCmdRemoveAll, goes into one constant, kContextEntries, since both tests need it.

With the two tracks of the existing test and the menu opened from the first row, the fake at present stores only {0, 1}. With the ids recorded it stores {0, 1} and also {kCmdPaste, kCmdRemoveAll}, so exchanged ids would fail the comparison. The popup over the empty page stores {0, 0} for its states and the same pair of ids: the entries are grey, not missing. I check the ids for both of these popups.

For the closed menu I add a_75 and b_150 and open the menu from the page, from the list and from the first row, each time with the answers -1 and 0. The page treats any answer that is not positive as no choice, so both values belong in the test. After each opening there must still be two rows, in the same order and with the same row objects, no removed row waiting to be freed, and a total of 375 sectors. That total is the 75 and 150 sectors of the files plus the 150-sector pregap that the page counts for the first track.

The openings share one fixture, so the recordings would pile up over the loop. I clear g_popupStates and g_popupIds before each opening and require exactly one recorded popup after it. That also catches a right click that opens no menu or opens it twice. The fixture's constructor has to clear g_popupIds as it already clears g_popupStates, otherwise the indices in one test would depend on the tests run before it.

I use ASSERT for the number of popups and the number of rows, because the checks that follow index into those arrays. If a regression removed the tracks, the test should then stop with a clear message and not read past the end. The traces name the answer and the place, so a failure points at one of the six combinations.

The Paste entry stays grey throughout, as the existing {0, 0} and {0, 1} checks already expect. Covering an enabled Paste would need a stand-in for the clipboard in the services table. That is a separate subject, so I leave it out. The existing checks keep their expectations.

@@ -24,12 +24,21 @@
 std::vector<AudioRefusal> g_refusals;
 i32 g_popupAnswer = -1;
 std::vector<std::vector<u8>> g_popupStates;  // enabled bits of each popup's items
+std::vector<std::vector<i32>> g_popupIds;    // command ids of each popup's items
+
+// The context menu's entries, in the order shown.
+const std::vector<i32> kContextEntries = {static_cast<i32>(kCmdPaste), static_cast<i32>(kCmdRemoveAll)};
 
 void FakeRefusal(AudioRefusal why) { g_refusals.push_back(why); }
 i32 FakePopup(CMenuModel* model, i32, i32, const CImageStrip*, const CImageStrip*, IPopupMenuOwner*) {
   std::vector<u8> states;
-  for (i32 i = 0; i < model->count; ++i) states.push_back(model->GetItem(i)->flags & kMenuEnabled);
+  std::vector<i32> ids;
+  for (i32 i = 0; i < model->count; ++i) {
+    states.push_back(model->GetItem(i)->flags & kMenuEnabled);
+    ids.push_back(model->GetItemId(i));
+  }
   g_popupStates.push_back(states);
+  g_popupIds.push_back(ids);
   return g_popupAnswer;
 }
 
@@ -83,6 +92,7 @@
   AudioProjectPageTest() : saved_(AudioServices()) {
     g_refusals.clear();
     g_popupStates.clear();
+    g_popupIds.clear();
     g_popupAnswer = -1;
     AudioServices().measure = &MeasureTrackByName;
     AudioServices().tellRefusal = &FakeRefusal;
@@ -270,6 +280,8 @@
   g_popupAnswer = static_cast<i32>(kCmdRemoveAll);
   row->OnRButtonUp(0, nullptr);
   EXPECT_EQ((std::vector<u8>{0, 1}), g_popupStates[1]);
+  EXPECT_EQ(kContextEntries, g_popupIds[0]);  // grey, not missing
+  EXPECT_EQ(kContextEntries, g_popupIds[1]);
   EXPECT_EQ(0u, page.trackList.rows.GetCount());
   EXPECT_EQ(0u, page.trackList.holders.GetCount());
   EXPECT_EQ(2u, page.trackList.RemovedRowCount());
@@ -277,6 +289,41 @@
   EXPECT_EQ(0u, page.total);
   page.FreeRemovedRows();
   EXPECT_EQ(0u, page.trackList.RemovedRowCount());
+}
+
+// The context menu is the same over the page, the track list and a row.
+// Closed without a choice (an answer of -1 or 0) it leaves the rows, their
+// order and the total as they were.
+TEST_F(AudioProjectPageTest, ContextMenuClosedWithoutAChoiceChangesNothing) {
+  for (const char16_t* n : {u"a_75", u"b_150"}) ASSERT_TRUE(page.AddTrack(n));
+  Row* first = page.trackList.rows[0];
+  Row* second = page.trackList.rows[1];
+  const struct {
+    const char* where;
+    void (*open)(Page&);
+  } places[] = {
+      {"over the page", [](Page& p) { p.OnRButtonUp(0, nullptr); }},
+      {"over the track list", [](Page& p) { p.trackList.OnRButtonUp(0, nullptr); }},
+      {"over the first row", [](Page& p) { p.trackList.rows[0]->OnRButtonUp(0, nullptr); }},
+  };
+  for (i32 answer : {-1, 0}) {
+    SCOPED_TRACE(answer);
+    g_popupAnswer = answer;
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.where);
+      g_popupStates.clear();
+      g_popupIds.clear();
+      place.open(page);
+      ASSERT_EQ(1u, g_popupIds.size());
+      EXPECT_EQ(kContextEntries, g_popupIds[0]);
+      EXPECT_EQ((std::vector<u8>{0, 1}), g_popupStates[0]);
+      ASSERT_EQ(2u, page.trackList.rows.GetCount());
+      EXPECT_EQ(first, page.trackList.rows[0]);
+      EXPECT_EQ(second, page.trackList.rows[1]);
+      EXPECT_EQ(0u, page.trackList.RemovedRowCount());
+      EXPECT_EQ(150u + 225u, page.total);  // with the first track's pregap
+    }
+  }
 }
 
 // Burning builds the request over a snapshot: the audio option, the title,
